The doctor's queue check only proves that one 4096-byte page can be written to the queue folder. On an almost full disk that still succeeds, so the check reports ok although the queue cannot grow to the size its settings allow, and tags that have to wait could find no room. Please have the queue check also warn when the free space is smaller than what the queue may still grow by, taking into account what its folder already holds. The warning should give both amounts and must not change the exit status.

`checkQueue` calls `writeProbe`, which writes a page of 4096 newline characters into a file and removes it again. If that works, the result is either the ok finding, which ends in "private to this user", or the warning about a folder that was open to others. Neither outcome says anything about capacity. The core settings carry `maxQueueBytes`, the bound on what the queue keeps, with a default of 20 MiB, yet `examine` passes only the application's name to `checkQueue`. The check therefore has nothing to compare the disk with.

The comparison I want is between the free space and what the queue may still add, not the whole bound. If I compared the free space with `maxQueueBytes` alone, a machine whose queue is already mostly full would be warned about space it has in fact already taken. So I add up the plain files below the folder, subtract that sum from the bound, and use 0 when the folder already holds the bound or more. I walk the folder recursively because I do not want this check to depend on how the core lays out its files. Other files the core may keep there, such as dead letters, probably count as well, which can make the estimate of the remaining growth slightly too small. That is acceptable for a hint.

Another option is to make the probe as large as the bound. That would really prove the room, but the bound may be configured up to 1 GiB, and writing that much to a user's nearly full disk could cause the very problem the tool is looking for. Asking the file system through `fs::space` costs almost nothing and leaves the disk alone. I read its `available` member rather than `free`, because `available` is what an unprivileged process may use.

The result is a warning, not a failure. Tags still go out while the endpoint answers, and space only matters once they pile up. `Findings::warn` does not set the flag behind `failed`, so the exit status stays as it is. The new line comes after the existing queue finding and appears only when space is short, so the output on a machine with enough room does not change.

Take an empty queue folder, the default bound and 5 MiB free. Today the probe succeeds and the only queue line is the ok one. With the new check, a second line follows: "only 5120 KiB are free, but the queue may grow by 20480 KiB". If the same folder already holds 18 MiB, the remaining growth is 2 MiB, 5 MiB is enough for that, and no second line appears.

The application may be running while the doctor looks, so files can vanish during the walk. `checkQueue` turns any `std::exception` into a queue failure, and a file that was just delivered and deleted must not cause one. For that reason the walk uses the `std::error_code` overloads throughout, including `increment` instead of a range-based for, whose step can throw. A file that has gone is skipped, and an error of the walk itself ends the count. Symbolic links are not counted, since their targets take no space in this folder. When `fs::space` fails, it sets `available` to the largest value, so an unknown amount never produces a warning.

Rounding needs some care because both amounts are printed in KiB. If both were rounded down, 100.2 KiB free against 100.8 KiB of growth would print as 100 and 100, which reads as nonsense. I round the free space down and the growth up, so the first number is always the smaller one.

The call has to happen inside the `try` block after the probe, because the folder may only exist from then on, and `MadeFolders` removes it again when the block ends. A test can pin down that a folder on a small file system gets the warning with exit status 0, that a partly filled folder lowers the second amount, and that a sufficiently roomy disk gives no additional line. The comment at the top of the file should mention the space check too.

@@ -2,7 +2,8 @@
  * Runs a series of checks on an application's bundle and environment and writes every result
  * through one shared Findings object. examine reads the VTMod and NQCore settings, checks the
  * names and the PostMessageUrl endpoint, then tests the queue folder by writing and removing a
- * probe file. Only when an endpoint was accepted does it resolve the host and try a connection
+ * probe file, and compares the free space with what the queue may still grow by.
+ * Only when an endpoint was accepted does it resolve the host and try a connection
  * with the core's curl transport and the environment's proxies. The connection's error text then
  * feeds the clock check. The exit status becomes 1 as soon as any check has called fail.
  */
@@ -169,7 +170,38 @@
   if (!written) throw std::system_error(reason, std::generic_category(), path);
 }
 
-void checkQueue(const std::optional<std::string>& application, Findings& findings) {
+// The bytes of the plain files below the folder. The application may be at work there meanwhile,
+// so nothing throws: a file that has gone is passed over, and an error of the walk ends the count.
+std::uintmax_t bytesBelow(const std::string& folder) {
+  std::uintmax_t sum = 0;
+  std::error_code ended;
+  fs::recursive_directory_iterator entry(folder, ended);
+  for (; !ended && entry != fs::recursive_directory_iterator(); entry.increment(ended)) {
+    std::error_code gone;
+    // symlink_status does not follow a link: what it points to takes no room here.
+    if (!fs::is_regular_file(entry->symlink_status(gone))) continue;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (!gone) sum += size;
+  }
+  return sum;
+}
+
+// Only a warning: tags go out without that room for as long as the endpoint takes them.
+void checkRoom(const std::string& path, std::size_t maxQueueBytes, Findings& findings) {
+  const std::uintmax_t used = bytesBelow(path);
+  const std::uintmax_t growth = used < maxQueueBytes ? maxQueueBytes - used : 0;
+  std::error_code error;
+  // On an error, available is the greatest number there is, so an unknown amount never warns.
+  const std::uintmax_t available = fs::space(path, error).available;
+  if (available >= growth) return;
+  // Rounded down here and up there, so that the first number is always the smaller one.
+  findings.warn("queue", "only " + std::to_string(available / 1024) +
+                             " KiB are free, but the queue may grow by " +
+                             std::to_string((growth + 1023) / 1024) + " KiB");
+}
+
+void checkQueue(const std::optional<std::string>& application, std::size_t maxQueueBytes,
+                Findings& findings) {
   try {
     const std::string caches = platform::cachesDirectory();
     const std::string all = caches + "/NQCore";
@@ -200,6 +232,8 @@
                                (wasThere ? " can be written" : " can be made and written") +
                                ", private to this user");
     }
+    // The folder is certain to be there only now, and may be taken away when this block ends.
+    checkRoom(path, maxQueueBytes, findings);
   } catch (const std::exception& exception) {
     // Any std::exception from the caches directory, the folder or the probe becomes a queue
     // failure, and the checks after this one still run.
@@ -327,7 +361,8 @@
   checkNames(moduleItems, findings);
   const auto endpoint = checkEndpoint(moduleItems, findings);
   // An ApplicationId in NQCore.bundle takes precedence over --application.
-  checkQueue(settings.applicationId ? settings.applicationId : options.application, findings);
+  checkQueue(settings.applicationId ? settings.applicationId : options.application,
+             settings.maxQueueBytes, findings);
   std::string problem;
   // Without an endpoint there is nothing to resolve or connect to, so problem stays "" and the
   // clock is judged by its own value alone.
